In the enemy page's battle-AI list, a row shows its action and priority but says nothing about the entry's conditions. Two attack entries with the same priority look identical even when one applies only under a condition, so the author has to open each entry to tell them apart.

Let a row of an attack, skill or quick entry end with its conditions in square brackets, worded as in the condition list. Two conditions at most are spelled out, and any further ones are given as a count. Rows of entries without conditions must keep their present text.

BattleAIListText builds one row of the battle-AI list from a cBattleAI. For action 0 it formats the attack text with the priority level and value and returns at once. For actions 1 and 2 it looks up the category and skill names and formats them with the same two priority numbers. Nothing in it reads entry.m_Cond, although the conditions decide when the entry applies. The row therefore leaves out the very thing that most often distinguishes two entries with the same action.

Take an entry with action 0, priority level 1, priority value 10 and one condition with value 50 in percent. The present lines give "攻撃 (優先1-10)", and an entry without any condition gives exactly the same text. With the new lines the second entry still gives "攻撃 (優先1-10)", while the first gives that text followed by a space and "[S の P が 50％ C]", where S, P and C stand for the subject, parameter and comparison labels.

The wording already exists in BattleAICondListText, which the condition dialog uses for its own list. I call it for each condition that the row spells out instead of writing a second, shorter format. The author then reads the same words in both places, and a later change to the condition wording reaches both lists. Its percent branch and its LabelAt lookups come along for free, so a label index outside its table yields an empty text here as well.

An entry can hold any number of conditions, and a list row is a single line. Spelling out all of them would make long rows that a list box probably clips at its right edge, and the author would not notice what is missing. I therefore spell out the first two and close with the number of the rest. With three conditions the bracket ends in " 他1件]", and with two it closes directly after the second condition. Showing a bare count for every entry would be shorter, but two entries with one condition each would still look alike.

A limit measured in display characters is the other option, since the program can measure text that way. I prefer a fixed number of conditions: the result is easy to predict, it does not vary with label lengths, and no condition is cut in the middle. A condition text consists of three labels and one number, so two of them stay reasonably short. The limit is a named constant, ROW_COND_COUNT, so it can be adjusted in one place.

The summary goes after the priority, at the end of the row. The part the author knows today keeps its place, and if the list is narrow, the new part is what runs out of room. I separate the conditions with "、" and not with a slash, because a slash could be read as "or" and the row should not make a claim about how the conditions combine. The count stands inside the bracket, so it clearly belongs to the conditions.

The early return in the attack branch gets in the way, because the summary would have to be appended both there and after the skill and quick text. I turn the function into one if chain with a single append at its end. The branch for any other action returns before that append, so such an entry still gives the empty text even when it holds conditions. A bracket with no action in front of it would look like a broken row. The format strings for the three known actions stay as they are.

The helper, AppendCondSummary, sits in the unnamed namespace, since only this row text needs it. It returns without touching the text when the list is empty, which keeps rows without conditions as they are, including the row of a default cBattleAI. The loop runs to the smaller of the condition count and the limit, so its index always stays inside the list. The signature of BattleAIListText is unchanged, and the enemy page calls it as before.

Two things outside this function need a look. The enemy page has to fetch the row text again after an entry's conditions are changed; it probably does so already, because the action and priority in the row have the same need, but that should be checked. The comment beside the declaration in the header gives the row's formats without the bracket. It still describes the leading part correctly and can mention the conditions when that header is next touched.

A test should pin down the count boundaries: zero conditions give today's text, one and two are spelled out with no count, and three end in "他1件". It should compare the bracketed part with what BattleAICondListText returns for the same conditions, so that the shared wording is checked without repeating the labels. One case each for actions 1 and 2 shows that the suffix follows those texts too. An entry with action 3 and one condition should still give an empty text.

@@ -3,8 +3,9 @@
  * any window. MakeStatusValues builds throwaway copies of a character and levels them through the
  * class tables, once with the record's own initial and final values and once with them zeroed, so
  * the two columns can be compared. The skill and battle-AI row texts share SkillNameParts, which
- * yields empty texts for any index that no longer exists. ChipCell and ArenaNameFromEnemy are
- * small geometry and text rules for the land and arena pages.
+ * yields empty texts for any index that no longer exists. A battle-AI row also ends with a short
+ * summary of the entry's conditions, in the wording of the condition list. ChipCell and
+ * ArenaNameFromEnemy are small geometry and text rules for the land and arena pages.
  */
 #include "editor/database/CharaPageRules.h"
 
@@ -29,6 +30,28 @@
     // for each column before calling.
     out->Generate(0, 0, 1, 0, source);
     out->SetLevel(record.m_nLevel, 1, 1, 0);
+}
+
+// How many conditions a battle-AI row spells out before it only counts the rest.
+const int ROW_COND_COUNT = 2;
+
+// Appends the conditions of a battle-AI entry to its row text, in square brackets:
+// " [first、second 他%d件]", the count only when there are more than the row spells out. Without
+// conditions the text stays as it is.
+void AppendCondSummary(std::string& text, const VECTOR_CLASS<cBattleAICond>& conds)
+{
+    const int count = conds.Count();
+    if (count == 0) return;
+    const int shown = std::min(count, ROW_COND_COUNT);
+    text += " [";
+    for (int i = 0; i < shown; ++i) {
+        std::string cond;
+        BattleAICondListText(cond, conds[(size_t)i]);
+        if (i > 0) text += "、";
+        text += cond;
+    }
+    if (count > shown) AppendFormat(text, " 他%d件", count - shown);
+    text += "]";
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
     FormatString(text, "LV%d %s-%s", entry.m_nLevel, categ.c_str(), skill.c_str());
 }
 
+// The action and priority come first and the conditions last, so a list too narrow for the whole
+// row still shows what the entry does.
 void BattleAIListText(std::string& text, const cBattleAI& entry)
 {
     const int level = entry.m_nPriorityLevel;
@@ -94,16 +119,21 @@
     text.clear();
     if (entry.m_nAction == 0) {
         FormatString(text, "攻撃 (優先%d-%d)", level, value);
+    } else if (entry.m_nAction == 1 || entry.m_nAction == 2) {
+        std::string categ, skill;
+        SkillNameParts(entry.m_nSkillGroup, entry.m_nSkill, &categ, &skill);
+        FormatString(text, entry.m_nAction == 1 ? "スキル %s-%s (優先%d-%d)" : "クイック %s-%s (優先%d-%d)",
+                     categ.c_str(), skill.c_str(), level, value);
+    } else {
+        // Actions other than 0, 1 and 2 keep the text cleared above, so the row shows empty, even
+        // when the entry has conditions.
         return;
     }
-    // Actions other than 0, 1 and 2 keep the text cleared above, so the row shows empty.
-    if (entry.m_nAction != 1 && entry.m_nAction != 2) return;
-    std::string categ, skill;
-    SkillNameParts(entry.m_nSkillGroup, entry.m_nSkill, &categ, &skill);
-    FormatString(text, entry.m_nAction == 1 ? "スキル %s-%s (優先%d-%d)" : "クイック %s-%s (優先%d-%d)", categ.c_str(),
-                 skill.c_str(), level, value);
+    AppendCondSummary(text, entry.m_Cond);
 }
 
+// Serves the rows of the condition list and the summary at the end of a battle-AI row, so both
+// word a condition alike.
 void BattleAICondListText(std::string& text, const cBattleAICond& cond)
 {
     FormatString(text, cond.m_bPercent ? "%s の %s が %d％ %s" : "%s の %s が %d %s",
